Several checks in the scene base tests pass even when the behaviour they describe is broken. The drawing-order check accepts a plain cover that is missing from the scene's children. The clean-up check never establishes that an action was running, and it covers only the content-layer node, not the tagged one. Hiding the covers is tested while the animated cover is already hidden. No check shows that opening the gauge again discards the old count. Please make these checks fail when the behaviour is wrong, and keep every existing expectation, so that a regression here is noticed.

The weakness is the same in four places: an expectation is satisfied by a starting state or a fallback value, not by the behaviour it is meant to prove. Such a check stays green when the code under test breaks. The production class needs no change for this; the tests have to establish their preconditions before they look at the result.

The drawing-order check compares two std::find results with EXPECT_LT. When std::find does not find its value it returns children.end(), and every valid iterator is less than that. Suppose the children are the content layer, the UI layer and the animated cover, and the plain cover is absent. The first search gives position 2 and the second gives the end, position 3, so 2 < 3 holds and the check passes. With the second result held in plain and compared with children.end() first, the same list fails. The opposite case needs nothing extra: a missing animated cover gives the end on the left side, which is less than nothing in the range, so EXPECT_LT already fails.

The removal check gives ordered a ten-second delay, removes it and expects zero running actions. A node that never received the action would also report zero. Reading the count before the removal and expecting 1 makes the later zero meaningful, because the pair now shows a change from 1 to 0. I do the same for tagged, which sits directly on the scene and not in the content layer. MultiResolutionLayer removes a direct child the way the engine does and takes any other node from the content layer, so these are two separate paths, and at present only one of them is checked for clean-up. Both nodes are still read after their removal, just as ordered already is, and no frame is stepped in between, so their lifetime is handled as before.

For the covers, the call setIsLoading(false, 1) comes right after a check that the animated cover is hidden, and afterwards only the plain cover is examined. If hiding left the animated cover alone, nothing here would notice. The header says that false hides both, so the test should begin with both visible. Type 0 followed by type 1 gives that state: type 1 does not take the plain cover down, which agrees with the expectation a few lines earlier that the plain cover is still showing.

I run this for types 0, 1 and 4, because the type should not matter when hiding. An implementation that hid only the cover belonging to the given type would pass the present lines with type 1 only if the plain cover were already down, but in the loop it fails for at least one cover on every round. The two preconditions are ASSERT_TRUE, since the hiding checks mean nothing if a cover never came up. SCOPED_TRACE names the type in a failure. I keep the existing call and its check in front of the loop, because they start from a different state, the one that type 4 leaves.

For the gauge, the header promises that setIsLoadingWithBar(true, countMax) shows it at 0 of countMax. The showing with a maximum of 0 cannot prove this, because setLoadingCount(0) runs before the text is read, and a maximum of 0 shows 0.0% for any count. Just before it, however, the count stands at 10, which is the right moment to test the reset. Opening the gauge with a maximum of 4 must give a count of 0 and the text 0.0%. A count carried over would still be nonzero and would fail.

One further step then gives 1 of 4, which is 25.0%, and addLoadingCount() returns false because the maximum is not passed. This step also has a second use: the check without a maximum, which follows, still starts from a gauge that is not empty, so its expectation of an empty gauge keeps its force.

I considered splitting these into new tests, but each one depends on a state that the existing test has already reached, and a separate test would mostly repeat the set-up. Extending the tests in place keeps each precondition beside the expectation it supports. The remaining assumption is that the action manager counts a new action as soon as runAction() returns, which the node's interface suggests and which probably holds, since no step is taken before the count is read.

@@ -50,8 +50,11 @@
         const auto& children = scene->getChildren();
         // Both covers have the same z-order, so their order among the children decides which is
         // drawn on top; the later one lies above.
-        EXPECT_LT(std::find(children.begin(), children.end(), scene->getLoadingAnimeUi()),
-                  std::find(children.begin(), children.end(), scene->getLoadingPlainUi()));
+        const auto anime = std::find(children.begin(), children.end(), scene->getLoadingAnimeUi());
+        const auto plain = std::find(children.begin(), children.end(), scene->getLoadingPlainUi());
+        // A cover that is not found gives the end, which would count as lying above everything.
+        EXPECT_TRUE(plain != children.end()) << "the plain cover is not on the scene";
+        EXPECT_LT(anime, plain);
         EXPECT_FALSE(scene->getLoadingAnimeUi()->isVisible());
         EXPECT_FALSE(scene->getLoadingPlainUi()->isVisible());
         // Ends this launch, so the next round starts afresh with its own frame size.
@@ -81,12 +84,17 @@
 
     // An action long enough to be still running at the removal; a count of zero afterwards shows
     // that the node was cleaned up and not merely detached.
+    // The count is read before the removal too, since a node without any action also shows zero.
     ordered->runAction(engine::DelayTime::create(10.0f));
+    tagged->runAction(engine::DelayTime::create(10.0f));
+    EXPECT_EQ(ordered->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(tagged->getNumberOfRunningActions(), 1u);
     scene->removeChild(ordered);
     EXPECT_EQ(ordered->getParent(), nullptr);
     EXPECT_EQ(ordered->getNumberOfRunningActions(), 0u) << "removed with clean-up";
     scene->removeChild(tagged);
     EXPECT_EQ(tagged->getParent(), nullptr);
+    EXPECT_EQ(tagged->getNumberOfRunningActions(), 0u) << "removed with clean-up";
     scene->removeChildUi(ui);
     EXPECT_EQ(ui->getParent(), nullptr);
 }
@@ -120,6 +128,17 @@
     EXPECT_FALSE(cover()->isVisible());
     scene->setIsLoading(false, 1);
     EXPECT_FALSE(scene->getLoadingPlainUi()->isVisible());
+    // Type 0 and then type 1 bring both covers up, so that each hiding has both to clear.
+    for (int type : {0, 1, 4}) {
+        SCOPED_TRACE(type);
+        scene->setIsLoading(true, 0);
+        scene->setIsLoading(true, 1);
+        ASSERT_TRUE(cover()->isVisible());
+        ASSERT_TRUE(scene->getLoadingPlainUi()->isVisible());
+        scene->setIsLoading(false, type);
+        EXPECT_FALSE(cover()->isVisible());
+        EXPECT_FALSE(scene->getLoadingPlainUi()->isVisible());
+    }
 }
 
 // The text is the count divided by the maximum, with one decimal: 3 of 8 is 37.5%, and one more
@@ -143,6 +162,17 @@
     EXPECT_EQ(gaugeText(), "100.0%");
     EXPECT_TRUE(scene->addLoadingCount()) << "past the maximum";
     EXPECT_EQ(scene->getLoadingCount(), 10);
+
+    // Showing the gauge again starts it afresh. The count stands at 10 here, so one carried over
+    // would be seen.
+    scene->setIsLoadingWithBar(true, 4);
+    EXPECT_EQ(scene->getLoadingCount(), 0);
+    EXPECT_EQ(scene->getLoadingCountMax(), 4);
+    EXPECT_EQ(gaugeText(), "0.0%");
+    EXPECT_FLOAT_EQ(gauge(), 0.0f);
+    // One of 4 also leaves the gauge partly filled for the check below.
+    EXPECT_FALSE(scene->addLoadingCount());
+    EXPECT_EQ(gaugeText(), "25.0%");
 
     // Without a maximum the gauge stands empty instead of dividing by zero.
     scene->setIsLoadingWithBar(true, 0);
